The attlog tool can only judge a downloaded punch log by converting it. When some records turn out to be refused, the good ones are already in the work database, and someone without a work database at hand cannot examine a log.

Let `attlog --check LOGFILE` read the log, report how many records it holds and how many can be converted, and store nothing. Refused parts and the exit status should be told as a conversion tells them. `--check` does not combine with `--workdb`. Describe it in the help text. Conversions must keep their present output and exit statuses.

The tool has one accepted command line today, `--workdb FILE LOGFILE`, and one course of action behind it. It converts the log, and only afterwards does `main` pass the result to `outcomeOf` and learn whether the log was sound. A partial result is reported with exit status 3, but by then the convertible records have gone into the work database. There is no way to ask about a log first.

That matters because the log is a raw binary file. A user who has an old copy, or a file cut short during a transfer, may want to know whether it is worth converting at all. The question concerns the log alone, yet answering it now takes a work database and changes that database when the log is good.

The parts needed for the answer exist. `LogConversion.h` declares `readLogFile`, which refuses anything but a regular file and stops at the size limit, and `parseLog`, which returns the convertible rows, the number of whole records, the refused records and the trailing bytes. Neither takes a connection, so a check can be built from them without opening anything.

One alternative is to run the conversion and roll it back. I reject it: it would still need a work database and would take its write lock, and `convertLogFile` handles its own transaction. Another is to let `--check` accompany `--workdb` and also count the punches already stored. That would need a query on the table, which belongs with the conversion code and not in this tool. The check therefore speaks about the log only, and the comment on `checkLog` says that stored punches are not known there.

The exit status should follow the same rule in both modes. A script that sees 0, 3 or 1 from the check should be able to read it as the conversion's status, as far as the log decides it. So I put the parsed counts into a `ConversionResult`: `converted` gets the number of rows, and `refused` and `trailingBytes` are copied. `outcomeOf` then sorts both modes. I leave `added` at 0, which should be harmless, because converting the same log again also adds no rows and is not a failure.

The end of `main` already has the sequence I need: fail when nothing was converted, print a summary, report refusals on standard error, and hand 0 or 3 to `finishOutput`. Copying it for the check would leave two places to keep in step. I move it into `finishRun`, which takes the log file's name, the result and the summary line. The conversion's summary is now built with `QString::arg` instead of `printf` conversions, but the sentence is identical, since `arg` with a plain place marker writes ungrouped digits.

Take a log of ten whole records, two of them with an impossible date, and a work database that holds none of them. Converting it prints "Converted 8 record(s): 8 new, 0 already in the work database.", writes the refusals to standard error and exits with 3, both now and afterwards. Running `attlog --check LOGFILE` on it today ends in `notUnderstoodProblem` with status 2. With the new mode it prints "Checked 10 record(s): 8 can be converted.", writes the same refusal text and exits with 3. If all ten are refused, no summary appears and the status is 1.

The command line needs care because an option can land where a path is expected. Today `--workdb FILE --check` is refused as an unknown option. Once `--check` is known, the length test alone would accept that line and treat "--check" as the log's name. I therefore branch on `args.contains(check)` before the conversion's shape is tested, and there accept exactly two arguments with `--check` first. `--check --workdb` also has two arguments, so the second is compared with `workdb` explicitly, and an empty path is refused as it is for a conversion.

The first pass over the arguments counts `--workdb` with a variable in the loop header. With two options I prefer one test for both: an argument beginning with "--" is a repeat when `indexOf` finds it at an earlier position. The pass still stops at the first offending argument, so `--workdb a --workdb b` is still answered by `givenTwiceProblem`, and an unknown option by `notUnderstoodProblem`. Two equal paths are not affected, since they do not begin with "--".

Failures to read the file reach the check as `std::runtime_error` from `readLogFile`, with the file and the reason in the text. `checkLog` catches `std::exception` and passes the text to `fail`, as the conversion does. It needs no `DbError` branch, because nothing in it touches a database. For the same reason it never sets up `announceLockWaits`.

The help text gains a second usage line and a closing paragraph that explains the mode and its exit status. Some comments have to follow too: the one at the top of the program, the one on the accepted shape, which now holds only without `--check`, and the one on why `result` is declared outside the `try`. The refusal and failure texts come from the shared functions and probably speak of converting; I accept that in the check, because they name what a conversion would leave out.

Tests should run the check on a sound log, on one with an impossible date, on one with a cut last record and on one with no usable record, and expect 0, 3, 3 and 1. They should also confirm that `--check` works where no work database exists, and that `--workdb FILE --check`, `--check --workdb` and `--check` alone return 2. One conversion test comparing the complete summary line would guard the move into `finishRun`.

@@ -1,5 +1,6 @@
 // attlog: converts a punch log downloaded from a networked terminal into the terminal
-// tool's work database, on the same code as the terminal tool's download window.
+// tool's work database, on the same code as the terminal tool's download window. With --check it
+// only reads the log and tells what a conversion could take from it.
 
 #include "terminaltool/LogConversion.h"
 #include "terminaltool/ToolConnections.h"
@@ -27,6 +28,7 @@
     std::fprintf(
         stderr,
         "usage: attlog --workdb FILE LOGFILE\n"
+        "       attlog --check LOGFILE\n"
         "Converts a punch log downloaded from a networked fingerprint terminal into the table\n"
         "tblExport of the terminal tool's work database, where Drubex's export windows and\n"
         "attexport find it. A punch already in the table is not stored twice, so the same log\n"
@@ -46,7 +48,10 @@
         "               database fails (nothing is stored then);\n"
         "             2 the command line is wrong;\n"
         "             3 converted, but some records or a last part that is no whole record were\n"
-        "               refused (their count on standard error).\n",
+        "               refused (their count on standard error).\n"
+        "With --check the log file is read and its records are counted; no work database is\n"
+        "opened and nothing is stored. The exit status then says the same of what a conversion\n"
+        "could take from the log.\n",
         static_cast<long long>(terminaltool::kMaxLogBytes + 1), terminaltool::kFirstLogYear,
         terminaltool::kLastLogYear);
     return 2;
@@ -59,6 +64,44 @@
     return 1;
 }
 
+// Ends a run that has read its log: prints the summary and what was refused, and returns the
+// exit status. A log without any record that can be converted is a failure, told with the log
+// file's name quoted before the reason and without the summary.
+int finishRun(const QString& logFile, const terminaltool::ConversionResult& result, const QString& summary)
+{
+    const terminaltool::ConversionOutcome outcome = terminaltool::outcomeOf(result);
+    if (outcome == terminaltool::ConversionOutcome::Nothing)
+        return fail(QStringLiteral("\"%1\": %2").arg(logFile, terminaltool::nothingConvertedText(result)));
+    std::printf("%s\n", qUtf8Printable(summary));
+    // On a partial result the summary still goes to standard output and the refusals go to
+    // standard error, and the exit status is 3.
+    if (outcome == terminaltool::ConversionOutcome::Partial) {
+        std::fprintf(stderr, "attlog: %s\n", qUtf8Printable(terminaltool::refusedText(result)));
+        return tools::finishOutput("attlog", 3);
+    }
+    return tools::finishOutput("attlog", 0);
+}
+
+// Tells what a conversion could take from the log. Only the log file is read; no database is
+// opened, so which punches are stored already is not known here.
+int checkLog(const QString& logFile)
+{
+    // The counts go into a conversion's result, so that both modes are judged by one rule.
+    terminaltool::ConversionResult result;
+    qsizetype records = 0;
+    try {
+        const terminaltool::ParsedLog log = terminaltool::parseLog(terminaltool::readLogFile(logFile));
+        records = log.records;
+        result.converted = static_cast<qsizetype>(log.rows.size());
+        result.refused = log.refused;
+        result.trailingBytes = log.trailingBytes;
+    } catch (const std::exception& e) {
+        return fail(QString::fromStdString(e.what()));
+    }
+    return finishRun(logFile, result,
+                     QStringLiteral("Checked %1 record(s): %2 can be converted.").arg(records).arg(result.converted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +112,26 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    // This first pass names a repeated --workdb or an unknown option before the fixed shape is
-    // checked. Because of short-circuit evaluation, workdbs counts only the arguments that equal
-    // --workdb.
-    for (qsizetype i = 0, workdbs = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--workdb") && ++workdbs > 1)
+    const QLatin1String workdb("--workdb"), check("--check");
+    // This first pass names a repeated or an unknown option before the fixed shapes are checked.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")) && args.indexOf(args[i]) < i)
             return usage(tools::givenTwiceProblem(args[i]));
-        if (args[i].startsWith(QLatin1String("--")) && args[i] != QLatin1String("--workdb"))
+        if (args[i].startsWith(QLatin1String("--")) && args[i] != workdb && args[i] != check)
             return usage(tools::notUnderstoodProblem(args[i]));
     }
-    // Only "--workdb FILE LOGFILE" in exactly that order is accepted; "LOGFILE --workdb FILE"
-    // passes the loop above but is refused here, as are empty paths.
-    if (args.size() != 3 || args[0] != QLatin1String("--workdb") || args[1].isEmpty() || args[2].isEmpty())
+    // --check anywhere asks for "--check LOGFILE" exactly, so that neither option is ever taken
+    // for a file name.
+    if (args.contains(check)) {
+        if (args.size() != 2 || args[0] != check || args[1].isEmpty() || args[1] == workdb)
+            return usage(QStringLiteral("give --check and LOGFILE, nothing else"));
+        return checkLog(args[1]);
+    }
+    // Without --check only "--workdb FILE LOGFILE" in exactly that order is accepted;
+    // "LOGFILE --workdb FILE" passes the loop above but is refused here, as are empty paths.
+    if (args.size() != 3 || args[0] != workdb || args[1].isEmpty() || args[2].isEmpty())
         return usage(QStringLiteral("give --workdb FILE, then LOGFILE"));
-    // Declared outside the try so that the outcome checks after it can still read it.
+    // Declared outside the try so that the report after it can still read it.
     terminaltool::ConversionResult result;
     // The returned object is held in a named variable until main returns, so whatever it sets up
     // lasts through the open and the conversion below.
@@ -97,22 +146,11 @@
     } catch (const std::exception& e) {
         return fail(QString::fromStdString(e.what()));
     }
-    // outcomeOf sorts the result into Nothing, Partial or full success; Nothing exits 1 with the
-    // log file's name quoted before the reason.
-    const terminaltool::ConversionOutcome outcome = terminaltool::outcomeOf(result);
-    if (outcome == terminaltool::ConversionOutcome::Nothing)
-        return fail(QStringLiteral("\"%1\": %2").arg(args[2], terminaltool::nothingConvertedText(result)));
     // The count already stored is derived as converted minus added; for example, 10 converted and
     // 7 added prints "3 already in the work database".
-    std::printf("Converted %lld record(s): %lld new, %lld already in the work database.\n",
-                static_cast<long long>(result.converted), static_cast<long long>(result.added),
-                static_cast<long long>(result.converted - result.added));
-    // On a partial result the summary still goes to standard output and the refusals go to
-    // standard error, and the exit status is 3.
-    if (outcome == terminaltool::ConversionOutcome::Partial) {
-        std::fprintf(stderr, "attlog: %s\n", qUtf8Printable(terminaltool::refusedText(result)));
-        return tools::finishOutput("attlog", 3);
-    }
-    // finishOutput receives the intended status, and its return value becomes the exit status.
-    return tools::finishOutput("attlog", 0);
+    return finishRun(args[2], result,
+                     QStringLiteral("Converted %1 record(s): %2 new, %3 already in the work database.")
+                         .arg(result.converted)
+                         .arg(result.added)
+                         .arg(result.converted - result.added));
 }
